The paging benchmarks time the first page of a chat and an older page, each through the query and against the store call it rests on. Paging forward is not timed, although the query offers it and a host that opens a chat at an old message scrolls that way. A slowdown there would go unnoticed. Please time a newer page of 50 as well, through the query and against the store alone, starting far enough back that the page is not cut short by the end of the chat. The existing benchmarks keep their names and what they time.

The paging part covers two of the three directions in which FetchMessageListQuery can move. The registrations pair a GetMessages baseline with a query benchmark for the first page and for the older page, and the comment at the top lists the same two. loadNextMessages has no counterpart, so a regression in the forward window, or in the work the query adds around it, would not show in these numbers.

Forward paging needs a different starting point. kFirstPage has an empty anchor id and asks for the newest messages, so a query that has just loaded it has nothing newer to read, and loadNextMessages would answer an empty page with "End of Message list". Timing that would measure the end-of-list check and not a page. The benchmark therefore has to open the chat at an older message first, as a host probably does when it jumps to a search hit or a quoted message.

One alternative is to start from the oldest page by passing true as the last parameter, the ascending order. That is shorter, but it measures a walk from the very beginning of the chat, and it changes a second parameter compared with the older-page benchmark. I prefer to walk back from the newest page with the store and anchor there, so that both directions use the same order, limit and exclude value. Asking the store for one large page to find the anchor would also work, but it would rely on a limit that no other benchmark here uses, while four ordinary steps back do not.

The older-page baseline already builds the parameters of a neighbouring page from a message's messageId and messageSentTime, with kFirstPage.exclude and kPage. The walk back, the anchored page and the newer-page baseline need exactly the same construction, so I move it into pageAt and let the older-page baseline use it too. It produces the same five arguments plus the chat for first.front(), so that benchmark still times the same store call.

As an example, I number the chat's messages from the newest, which is 1. Today the first page is 50 to 1, and the older-page baseline anchors at message 50. With four steps back and no repeated anchors, the front of the last page is message 250. The anchored page is then 250 to 201, and the newer page is 200 to 151. If the false exclude value repeats the anchor on each page, the fronts are 50, 99, 148, 197 and 246, and the newer page is 197 to 148. In both cases it is a full page well away from the newest message, provided that message times in the paged chat are mostly distinct, which still has to be checked in the database builder.

The query moves its anchors as it pages, so calling loadNextMessages repeatedly on one query would drift towards the end of the chat and eventually time empty answers. Each iteration therefore makes a fresh query, loads the anchored page outside the timing and measures only the next page with manual time. This is the scheme of the older-page benchmark, and it keeps the depth constant however many iterations the library chooses.

The baseline reads the anchored page once through the store with after set to true, takes its last message, and times a getMessages call from there, again with after set to true. The query always includes the anchor message in its first page, and I expect the store to do the same when exclude is false. If it does not, the baseline starts one message later, which does not matter for the cost of the page. The query may also pass ids to leave out at the anchor's time, so the baseline probably measures slightly less than the query's own store read.

The check for this work is the rows counter: both newer-page benchmarks should report 50, and a smaller value would mean that the anchor is too close to the end. An empty page during the setup aborts, and so does a failed answer to the timed query call, in line with the neighbouring benchmarks. The comment at the top has to mention the newer page and where it starts, because its list of measured pages would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Paging a chat through FetchMessageListQuery and storing server history pages, on the database of
 // 1M messages (100k in the paged chat) of bench_message_database.h.
-// - The first page and an older page of 50 through the query (chat history off: the store
-//   alone), against MessageManager::getMessages with the parameters the query hands it.
+// - The first page, an older page and a newer page of 50 through the query (chat history off: the
+//   store alone), against MessageManager::getMessages with the parameters the query hands it. The
+//   newer page follows a page opened at a message some pages back.
 // - A server page of 50 rows from the endpoint's answer to the host's answer: stored on
 //   "chatHistoryQueue" by HistoryRowWriter, then answered on the main queue, as getMessagesFromAPI
 //   does; one-to-one (sent rows delivered and read by the peer, a fifth of the rows with a media
@@ -87,6 +88,13 @@
 // ---- Paging -------------------------------------------------------------------------------------
 
 const FetchMessageListParams kFirstPage(kPageChat, "", 0, false, kPage, false);
+// How many pages before the first page the newer-page benchmarks open the chat.
+constexpr int kAnchorPagesBack = 4;
+
+// What the query hands the store for a page next to `anchor`.
+FetchMessageListParams pageAt(const ChatMessage& anchor) {
+  return FetchMessageListParams(kPageChat, anchor.messageId, anchor.messageSentTime, kFirstPage.exclude, kPage, false);
+}
 
 void BM_FirstPage_Query(benchmark::State& state) {
   messages();
@@ -136,13 +144,53 @@
   auto& store = messages();
   const auto first = store.getMessages(kFirstPage, true);
   if (first.empty()) std::abort();
-  // What the query hands the store for its older page.
-  const FetchMessageListParams older(kPageChat, first.front().messageId, first.front().messageSentTime,
-                                     kFirstPage.exclude, kPage, false);
+  const auto older = pageAt(first.front());
   std::size_t rows = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
     auto page = store.getMessages(older, false);
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    rows = page.size();
+    benchmark::DoNotOptimize(page);
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+}
+
+// The page of a chat opened at an old message, kAnchorPagesBack pages before the first page.
+FetchMessageListParams anchoredPage(MessageManager& store) {
+  auto page = store.getMessages(kFirstPage, true);
+  for (int i = 0; i < kAnchorPagesBack && !page.empty(); ++i) page = store.getMessages(pageAt(page.front()), false);
+  if (page.empty()) std::abort();
+  return pageAt(page.front());
+}
+
+// The newer page follows the anchored page; a fresh query per iteration, as for the older page.
+void BM_NewerPage_Query(benchmark::State& state) {
+  const auto anchored = anchoredPage(messages());
+  std::size_t rows = 0;
+  for (auto _ : state) {
+    FetchMessageListQuery query(anchored);
+    query.loadMessages([](bool, std::optional<QorError>, ResultDict) {});
+    const auto start = Clock::now();
+    query.loadNextMessages([&](bool ok, std::optional<QorError>, ResultDict answer) {
+      const auto* page = answer.get<std::vector<ChatMessage>>("data");
+      if (!ok || !page) std::abort();
+      rows = page->size();
+    });
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+}
+
+void BM_NewerPage_Baseline_GetMessages(benchmark::State& state) {
+  auto& store = messages();
+  const auto opened = store.getMessages(anchoredPage(store), true);
+  if (opened.empty()) std::abort();
+  const auto newer = pageAt(opened.back());
+  std::size_t rows = 0;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    auto page = store.getMessages(newer, true);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     rows = page.size();
     benchmark::DoNotOptimize(page);
@@ -342,6 +390,8 @@
 BENCHMARK(BM_FirstPage_Query)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OlderPage_Baseline_GetMessages)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OlderPage_Query)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NewerPage_Baseline_GetMessages)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NewerPage_Query)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StoreServerPage_OneToOne_Baseline_RawInserts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreServerPage_OneToOne)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreServerPage_Group200_Baseline_RawInserts)->Unit(benchmark::kMillisecond);
